The grid's event handlers and the code that refreshes the formula bar each spell out the same small rules for themselves. Whether a selection is a single cell is worked out in four places, twice in the negated form. Whether a cell is read-only is worked out in two places, and emptying status panels 1 and 2 together is written out twice. These copies can drift apart, so that, for example, statistics are shown on a click but not after a selection change. Please have each of these rules stated once and used wherever it applies, with no change in behaviour.

Three small rules are repeated in this code. The first decides whether a selection is one cell, by comparing left with right and top with bottom. The second decides whether a cell is read-only, by fetching its CellProperties and testing ReadOnly. The third empties status panels 1 and 2 together. None of the copies is wrong today, but nothing holds them together, and a reader has to compare them term by term to see that they agree.

The selection rule is the most scattered. OnSelectionChanged leads to code that returns early when both pairs of edges are equal, and OnMouseMove stores the same expression in a local called single. OnClickCell and the code that sets CellFormat use the negated form, with two inequalities joined by an or. These four places together decide when the statistics in panel 2 are shown, shown again or cleared. If one of them changed alone, for instance to treat merged cells differently, the panel would behave inconsistently between clicking, dragging and changing the decimals.

I put the rule in a file-local function, CoversOneCell, which takes a GridRect. I considered passing the GridView instead, which would shorten the calls a little more. However, the selection-change code also assigns its selection to transposerect after showing the statistics, so it needs the rectangle anyway. With a rectangle parameter that code keeps its single read of Selection(), and the value it tests is certainly the value it stores. The other three places need the rectangle only for the test, so their local variables go away.

Take a selection with left 2, right 2, top 3 and bottom 5. On a click, the present condition compares 2 with 2 and 3 with 5, finds the second pair different and calls ShowSelectionStatistics. With the new line, CoversOneCell returns false, the negation makes it true, and the same call happens. With top and bottom both 3, the present condition is false and nothing is shown. CoversOneCell then returns true, so the click again shows nothing. The negated form follows exactly from De Morgan's law, so no rectangle gives a different answer.

The read-only rule has two copies with one real difference, which is the grid they ask. IsCellReadOnly asks CurrentGrid() and has to cope with there being none, while OnCanEditCell asks the grid of the view it was installed on. Calling IsCellReadOnly from OnCanEditCell would be the obvious shortcut, but it would be wrong whenever an edit is considered in a view that is not the current one. So the shared function, HasReadOnlyMark, takes the grid as a parameter, and each caller keeps its own choice of grid.

The null cases stay covered. CellProps returns nullptr for a cell that has no properties of its own, and HasReadOnlyMark tests the pointer before it reads ReadOnly, so such a cell counts as writable and OnCanEditCell allows the edit, as it does now. When there is no current grid, IsCellReadOnly returns false before it dereferences anything, which is what the conditional expression achieves today by passing on a null props. The signature of IsCellReadOnly does not change, which matters because the clipboard commands, the formula lists and the status bar text also call it.

The third rule is the pair of SetPanelText calls that empty panels 1 and 2. It appears once in the bar refresh, under the condition that the cell above holds no formula, and once after a formula has been offered to AddRecentFormula. I give it a function, ClearNotices, that takes the StatusPanels object. The condition stays in the refresh code, because the comment above it explains why the error of a formula just entered has to remain in view. That reason belongs to the refresh and not to the act of clearing. The order of panel 1 before panel 2 also stays.

I keep all three functions in the unnamed namespace instead of making them members of TForm1. None of them needs the form's state, and members would have to be declared in the header for the sake of helpers that only this code uses. A method on GridRect would read well too, but that type belongs to the formula side, and widening it is a larger decision than this tidying calls for.

I leave single clears of panel 2 as they are, such as the one in OnMouseMove. That handler deliberately touches only the statistics and skips the write when the panel is already empty. Using ClearNotices there would also wipe panel 1 whenever a mouse move clears leftover statistics, which would be a visible change.

Nothing a user sees should differ, so existing tests should pass as they stand. If a test is added, the useful cases are a selection of one column and several rows and one of one row and several columns, since each differs in only one pair of edges. Each should show statistics after a click and keep them while the mouse moves. A second useful check is that OnCanEditCell refuses a read-only cell in a view that is not the current one, because that pins down the choice of grid.

@@ -31,12 +31,29 @@
 
 constexpr int kMaxRecentFormulas = 20;
 
+// Whether a selection is a single cell. Statistics are shown only for selections that are not.
+bool CoversOneCell(const GridRect& rect) {
+    return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+// Whether the cell's own properties make it read-only; a cell without properties is writable.
+// The grid is the caller's choice, as a view's events may concern a sheet that is not current.
+bool HasReadOnlyMark(const TAdvSpreadGrid& grid, int col, int row) {
+    const CellProperties* props = grid.CellProps(col, row);
+    return props && props->ReadOnly;
+}
+
+// Empties panels 1 and 2, where formula errors and selection statistics are left behind.
+void ClearNotices(StatusPanels& panels) {
+    panels.SetPanelText(1, QString());
+    panels.SetPanelText(2, QString());
+}
+
 }  // namespace
 
 bool TForm1::IsCellReadOnly(int col, int row) const {
     const TAdvSpreadGrid* grid = CurrentGrid();
-    const CellProperties* props = grid ? grid->CellProps(col, row) : nullptr;
-    return props && props->ReadOnly;
+    return grid && HasReadOnlyMark(*grid, col, row);
 }
 
 // Puts the text GetCellsEx returns into the formula bar, and enables the bar only for cells that
@@ -76,10 +93,7 @@
     boldbtn->setChecked(props && (props->FontStyle & fsBold));
     highlightbtn->setChecked(grid.Colors(col, row) == Settings.QuickHighlightColor);
     // The error of a formula just entered stays in view after Enter moved down from it.
-    if (row >= grid.FixedRows() && !grid.HasFormula(col, row - 1)) {
-        StatusBar1->SetPanelText(1, QString());
-        StatusBar1->SetPanelText(2, QString());
-    }
+    if (row >= grid.FixedRows() && !grid.HasFormula(col, row - 1)) ClearNotices(*StatusBar1);
     showCellInBar(col, row);
 }
 
@@ -120,15 +134,11 @@
     view->OnClickCell = [this](int, int) {
         RefreshFormulaBar();
         // A click that stretched the selection keeps its statistics.
-        const GridRect selection = CurrentView()->Selection();
-        if (selection.left != selection.right || selection.top != selection.bottom) ShowSelectionStatistics();
+        if (!CoversOneCell(CurrentView()->Selection())) ShowSelectionStatistics();
     };
     view->OnSelectionChanged = [this] { gridSelectionChanged(); };
     // Editing never starts on a read-only cell, by key, click or F2.
-    view->OnCanEditCell = [view](int col, int row) {
-        const CellProperties* props = view->grid().CellProps(col, row);
-        return !(props && props->ReadOnly);
-    };
+    view->OnCanEditCell = [view](int col, int row) { return !HasReadOnlyMark(view->grid(), col, row); };
     // Each change in the in-place editor marks the workbook modified and mirrors the editor's text
     // into the bar.
     view->OnEditChange = [this](int, int, const QString& text) {
@@ -148,9 +158,9 @@
     // Moving the mouse while one cell is selected clears leftover statistics from panel 2. With a
     // multi-cell selection the figures stay.
     view->OnMouseMove = [this, view](const QPoint&) {
-        const GridRect selection = view->Selection();
-        const bool single = selection.left == selection.right && selection.top == selection.bottom;
-        if (single && !StatusBar1->PanelText(2).isEmpty()) StatusBar1->SetPanelText(2, QString());
+        if (CoversOneCell(view->Selection()) && !StatusBar1->PanelText(2).isEmpty()) {
+            StatusBar1->SetPanelText(2, QString());
+        }
     };
     // The date picker is chosen only when the setting is on and the cell's trimmed, non-empty text
     // reads as a date in the workbook's locale. Every other cell gets the normal line editor.
@@ -178,8 +188,7 @@
     SnapshotHistory(*view).Reset();
     view->TurnOffScrollHints();
     if (view->grid().HasFormula(col, row)) AddRecentFormula(view->grid().GetCellsEx(col, row));
-    StatusBar1->SetPanelText(1, QString());
-    StatusBar1->SetPanelText(2, QString());
+    ClearNotices(*StatusBar1);
     if (view->grid().AutoRecalc) Recalculate();
     // -1 for both positions means no bracket pair is marked. Repainting the tool panel removes the
     // old marks.
@@ -194,7 +203,7 @@
     GridView* view = CurrentView();
     if (!view) return;
     const GridRect selection = view->Selection();
-    if (selection.left == selection.right && selection.top == selection.bottom) return;
+    if (CoversOneCell(selection)) return;
     ShowSelectionStatistics();
     transposerect = selection;
     MasterSettings.Sheetchanged = false;
@@ -375,8 +384,7 @@
     decimalplaces = value;
     view->Display.CellFormat = QStringLiteral("%.") + QString::number(value) + u'f';
     view->Invalidate();
-    const GridRect selection = view->Selection();
-    if (selection.left != selection.right || selection.top != selection.bottom) ShowSelectionStatistics();
+    if (!CoversOneCell(view->Selection())) ShowSelectionStatistics();
 }
 
 // One spin step changes the fixed count by at most one. It stays within the spin's range and
